The cut tests barely check the seek index that asfbin.exe writes. An entry passes if it points at a packet where any keyframe of the first video stream begins, so an index that sends every second to the first keyframe would go unnoticed. With two video streams only the number of indexes is checked. Tighten this so that, wherever a tested cut has an index, each entry must name the right keyframe and its packet count, and the entries must reach the end of the play duration. Cover keyframes seconds apart, several per second, and a cut of a cut.

The index check in FramesInTheSpanComeThroughExactly asks little of an entry. It scans the result for keyframes and accepts an entry if its packetNumber equals the packetIndex of any scanned point. The time that the entry stands for plays no part, and neither do the packetCount field or the number of entries. The only demand on the length of the list is that it is not empty.

That misses the faults that matter most in an index. A player turns a time into an entry and jumps to the packet it names, so an entry naming the wrong keyframe makes seeking land in the wrong place even though the packet does hold a keyframe. A list that stops halfway would also pass today, although seeking near the end would then have nothing to use.

The two-stream test is weaker still. It asserts that there are two simple indexes and that the file is seekable, and it never looks at an entry. Its second video stream may begin after the first, which is exactly where the entries before a stream's first keyframe need care.

The rule to check against is the one the program states for its index writer. Entry n stands for n times the interval on the presentation timeline, preroll included, and names the packet where the last keyframe at or before that time begins, with the number of packets the keyframe spans. Entries earlier than the first keyframe name the first keyframe, and entries run up to and including the play duration.

I work out the expected list from the result's own packets. KeyframeSpansOf walks them for one stream, starts a span at each keyframe payload with offset 0, and extends it while later fragments of the same object arrive. EntriesFor then steps through the seconds from 0 to playDuration and picks a span for each. I do not build the expected list with the program's own SimpleIndexWriter, because a mistake in it would then appear on both sides and cancel out.

Extending the ScanKeyFrames loop would be the smaller step, but a CutPoint carries only the packet where an object begins, and the scan looks at a single stream. It can supply neither the packet count nor anything about the second video stream. I keep that loop in the parameterised test as it is, because it still ties the index to the program's own list of cut points.

Take a result whose keyframes are presented at 3100, 5500, 7900 and 10300 ms, with a play duration of 11.1 s. The rule gives twelve entries: 0 to 5 name the first keyframe, 6 and 7 the second, 8 to 10 the third, and 11 the fourth. An index with twelve entries that all name the first keyframe passes the present loop, since that packet is in the scan. Under the new comparison it fails from entry 6 on. An index holding just the first entry also passes today, and it fails once the whole lists are compared.

The boundary is inclusive on both sides. If a keyframe were presented at exactly 5000 ms, entry 5 should name it, so EntriesFor advances while the next span's time is less than or equal to the entry's time. The same holds at the end: a play duration of exactly 11 s still gets entry 11. A keyframe that is not later than the one before it is passed over, as the writer documents, so KeyframeSpansOf opens a span only for a strictly later time.

A simple index does not say which stream it belongs to. I therefore collect one expected list for each video stream and one list for each index, sort both collections and compare them. This demands exactly one matching index per video stream without asserting the order in which the indexes are written, which I have no documented basis to pin. Comparing the whole collections also covers the count, so a missing or surplus index is reported as well.

The maximum packet count needs some restraint. It could be the maximum over the entries or over all keyframes, and those differ when the largest keyframe is the target of no entry. I only require that no entry's packetCount exceeds maxPacketCount, which holds under either reading. The file ID and interval checks move into the shared helper, so the other tests get them too.

The sources should also make the rule visible. With a keyframe about every half second, consecutive entries rarely share a target, so I add a 12-second source with 60 frames between keyframes, which is 2.4 s at 25 frames per second. It is cut once with -cvb and once without. A GOP of 5 gives the opposite situation, where most keyframes are the target of no entry and the writer has to pick the latest one in each second.

Several of the other tests produce results where packet numbering could go wrong, so they call the same helper. The marker test already relates byte offsets to the result's packets. The early-keyframe test starts from a source whose first keyframe lies before the preroll. The sparse test reads packets with very high numbers, while the index must use numbers counted from the result's first packet. That is a mistake the frame comparison there cannot reveal.

A cut of a cut deserves a test of its own, because its input already carries an index written by this program, and that index describes other packets. I run the same start of 2 s twice, feeding the first result into the second run. Each time I also compare the result's keyframe times, as ffprobe gives them, with those of its input after the shift. Without that comparison, an output that had lost some keyframe flags could still agree with an index built from the flags that remained.

In the parameterised test the helper is called only inside the existing expectedIndexes branch, so -noindex and audio-only cases keep their present checks. The helper also stops with a clear message if a video stream has no keyframe, because EntriesFor needs at least one span. What I rely on most is that the play duration in File Properties is the value that ends the index; the writer's description says so, and the exact length comparison now pins it.

@@ -1,13 +1,16 @@
-// Cuts made by asfbin.exe, checked against ffmpeg's own reading of source and result.
+// Cuts made by asfbin.exe, checked against ffmpeg's own reading of source and result, and their
+// indexes against the packets of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CutJoinSupport.h"
@@ -50,6 +53,89 @@
     // can go on reporting.
     ADD_FAILURE() << "no cut point after " << startMs;
     return 0;
+}
+
+// The time between two index entries: 10,000,000 units of 100 ns, which is one second.
+constexpr std::uint64_t kIndexInterval = 10'000'000;
+
+// A keyframe as it lies in the packets of a file.
+struct KeyframeSpan {
+    std::uint64_t time = 0;  // presentation time in 100-ns units, preroll included
+    std::uint64_t firstPacket = 0;
+    std::uint64_t lastPacket = 0;
+};
+
+// Index entries as (packet number, packet count), which gtest can compare and print.
+using IndexEntries = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// The keyframes of one stream in file order, read from the payload headers of every packet.
+std::vector<KeyframeSpan> KeyframeSpansOf(const asf::AsfFile& file, std::uint16_t stream)
+{
+    std::vector<KeyframeSpan> spans;
+    // True while the stream's current object is the keyframe at spans.back().
+    bool inKeyframe = false;
+    asf::PacketReader reader(file);
+    asf::PacketView packet;
+    while (reader.Next(packet)) {
+        const asf::ParsedPacket parsed = asf::ParseDataPacket(packet.bytes);
+        for (const asf::Payload& pl : parsed.payloads) {
+            if (pl.streamNumber != stream) continue;
+            if (pl.offsetIntoMediaObject == 0) {
+                // A keyframe no later than the one before it is never the target of an entry.
+                const std::uint64_t time = std::uint64_t{pl.presentationTimeMs} * 10000;
+                inKeyframe = pl.keyFrame && (spans.empty() || time > spans.back().time);
+                if (inKeyframe) spans.push_back({time, packet.index, packet.index});
+            } else if (inKeyframe) {
+                spans.back().lastPacket = packet.index;
+            }
+        }
+    }
+    return spans;
+}
+
+// The entries an index over these keyframes must have: one per second from 0 up to and including
+// playDuration, each for the last keyframe at or before its time. Entries before the first keyframe
+// name the first one. For keyframes at 3.1 and 5.5 s and a duration of 6.2 s, entries 0 to 5 name
+// the first and entry 6 the second. Callers pass a non-empty list.
+IndexEntries EntriesFor(const std::vector<KeyframeSpan>& spans, std::uint64_t playDuration)
+{
+    IndexEntries entries;
+    std::size_t at = 0;
+    for (std::uint64_t time = 0; time <= playDuration; time += kIndexInterval) {
+        while (at + 1 < spans.size() && spans[at + 1].time <= time) ++at;
+        entries.emplace_back(static_cast<std::uint32_t>(spans[at].firstPacket),
+                             static_cast<std::uint16_t>(spans[at].lastPacket - spans[at].firstPacket + 1));
+    }
+    return entries;
+}
+
+// Checks that the file has one simple index for each video stream and that every entry is the one
+// its time calls for.
+void ExpectIndexesFitKeyframes(const asf::AsfFile& file)
+{
+    const asf::FileProperties& fp = file.Header().fileProperties;
+    std::vector<IndexEntries> expected;
+    for (const asf::StreamProperties& stream : file.Header().streams) {
+        if (stream.kind != asf::StreamKind::Video) continue;
+        const std::vector<KeyframeSpan> spans = KeyframeSpansOf(file, stream.number);
+        ASSERT_FALSE(spans.empty()) << "no keyframe in stream number " << stream.number;
+        expected.push_back(EntriesFor(spans, fp.playDuration));
+    }
+    std::vector<IndexEntries> got;
+    for (const asf::SimpleIndex& index : file.SimpleIndexes()) {
+        EXPECT_EQ(index.fileId, fp.fileId);
+        EXPECT_EQ(index.entryTimeInterval, kIndexInterval);
+        IndexEntries entries;
+        for (const asf::SimpleIndexEntry& e : index.entries) {
+            EXPECT_LE(e.packetCount, index.maxPacketCount);
+            entries.emplace_back(e.packetNumber, e.packetCount);
+        }
+        got.push_back(std::move(entries));
+    }
+    // A simple index does not name its stream, so the lists are compared without regard to order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "index entries as (packet number, packet count)";
 }
 
 // One row of the parameterised table. The test body turns each field into a command-line switch or
@@ -194,12 +280,10 @@
     // The file is seekable when it has an index or has no video at all.
     EXPECT_EQ(fp.Seekable(), !hasVideo || !c.noIndex);
     if (expectedIndexes) {
+        // File ID, interval and the keyframe of every entry, worked out from the result's packets.
+        ExpectIndexesFitKeyframes(cut);
         const asf::SimpleIndex& index = cut.SimpleIndexes().front();
-        EXPECT_EQ(index.fileId, fp.fileId);
-        // 10,000,000 units of 100 ns means one index entry per second.
-        EXPECT_EQ(index.entryTimeInterval, 10'000'000u);
-        ASSERT_FALSE(index.entries.empty());
-        // Every entry points at a packet where a keyframe begins.
+        // The program's own list of cut points must know the packet of every entry, too.
         const asf::KeyFrameScan scan = asf::ScanKeyFrames(cut);
         for (const asf::SimpleIndexEntry& e : index.entries) {
             bool found = false;
@@ -226,6 +310,15 @@
 {
     test::MediaSpec m = Media("wmv2", "wmav2");
     m.streamed = true;
+    return m;
+}
+
+// Twelve seconds with a keyframe only every 60 frames (2.4 s), so that neighbouring index entries
+// share a keyframe.
+test::MediaSpec LongWithSparseKeyframes()
+{
+    test::MediaSpec m = Media("wmv2", "wmav2", 0, 60);
+    m.durationSeconds = 12;
     return m;
 }
 
@@ -240,6 +333,9 @@
                       CutCase{"Wmv2StartAloneCutsToTheEnd", Media("wmv2", "wmav2"), false, "2.2", ""},
                       CutCase{"Wmv2StopAloneCutsFromTheBeginning", Media("wmv2", "wmav2"), false, "", "2.0417"},
                       CutCase{"Wmv2StartOnAKeyframeExactly", Media("wmv2", "wmav2"), false, "1.006", "3.5"},
+                      CutCase{"Wmv2KeyframesSecondsApart", LongWithSparseKeyframes(), false, "2", "10.5"},
+                      CutCase{"Wmv2KeyframesSecondsApartCvb", LongWithSparseKeyframes(), false, "4", "10.5", true},
+                      CutCase{"Wmv2SeveralKeyframesPerSecond", Media("wmv2", "wmav2", 0, 5), false, "0.5", "3.5"},
                       CutCase{"Wmv1Packets2048", Media("wmv1", "wmav1", 2048, 25), false, "1.3", "3.7", true},
                       CutCase{"Msmpeg4Packets6000", Media("msmpeg4", "wmav2", 6000, 8), false, "0.7", "3.1"},
                       CutCase{"WmaOnly", Media("", "wmav2"), false, "1.2", "2.8"},
@@ -298,6 +394,8 @@
     // Each marker points at the packet where the first object at or after its time begins.
     const asf::AsfFile cut = asf::AsfFile::Open(out);
     ASSERT_EQ(cut.Header().markers.size(), 2u);
+    // The index names packets of the result as well, beside the markers.
+    ExpectIndexesFitKeyframes(cut);
     asf::PacketReader reader(cut);
     asf::PacketView packet;
     // One slot per marker holds the packet index and send time of the first matching payload.
@@ -371,7 +469,43 @@
     const asf::AsfFile cut = asf::AsfFile::Open(out);
     // Each of the two video streams gets its own simple index.
     ASSERT_EQ(cut.SimpleIndexes().size(), 2u);
+    // Each index follows the keyframes of its own stream. Where a stream begins later than the
+    // other, the entries before its first keyframe name that keyframe.
+    ExpectIndexesFitKeyframes(cut);
     EXPECT_TRUE(cut.Header().fileProperties.Seekable());
+}
+
+}  // namespace
+}  // namespace kestrine::cutter
+
+namespace kestrine::cutter {
+namespace {
+
+// The second cut reads a file that already has an index from the first one: what it writes must
+// describe its own packets and keyframes, not those of its source.
+TEST(CutCommandTest, ACutOfACutIndexesItsOwnPackets)
+{
+    const fs::path dir = test::FreshTestDir();
+    fs::path in = test::MakeMedia(LongWithSparseKeyframes());
+    for (const std::string name : {"first.wmv", "second.wmv"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
+        const test::ProgramResult r = RunAsfbin({"-i", in.string(), "-o", out.string(), "-start", "2", "-y"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+
+        // The keyframes from the cut point on are all still there, moved by the one shift.
+        const std::vector<long long> points = KeyframesMs(in);
+        ASSERT_FALSE(points.empty());
+        const long long s = ExpectedStart(points, 2000, false);
+        std::vector<long long> expected;
+        for (long long p : points)
+            if (p >= s) expected.push_back(p - s);
+        EXPECT_EQ(KeyframesMs(out), expected);
+
+        ExpectIndexesFitKeyframes(asf::AsfFile::Open(out));
+        // The result of this round is the source of the next.
+        in = out;
+    }
 }
 
 }  // namespace
@@ -422,6 +556,8 @@
         if (cvb) args.push_back("-cvb");
         const test::ProgramResult r = RunAsfbin(args);
         ASSERT_EQ(r.exitCode, 0) << r.out;
+        // The index goes by the times in the result, not by the early ones of the source.
+        ExpectIndexesFitKeyframes(asf::AsfFile::Open(out));
         // The whole first group, moved (like every cut) so that its keyframe is at 0.
         const auto got = FramesOf(out);
         for (const auto& [stream, frames] : originalFrames) {
@@ -504,6 +640,12 @@
             EXPECT_EQ(got.at(stream)[i].ptsMs, frames[i].ptsMs);
         }
     }
+    // Index entries count packets from the start of the result, however high the packet numbers in
+    // the source are.
+    for (const fs::path& result : {fromSparse, fromOriginal}) {
+        SCOPED_TRACE(result.filename().string());
+        ExpectIndexesFitKeyframes(asf::AsfFile::Open(result));
+    }
     // The sparse file stands for more than 4 GiB of data, so it is removed before the test ends.
     fs::remove(sparse);
 }
